The fake build service should accept request bodies sent with `Transfer-Encoding: chunked`. Today such a request is read as if it had no body: the service sees an empty upload of size 0 and carries on, so a test of a client that streams without knowing the length up front fails in a misleading way. The decoded bytes should be kept and counted just like a Content-Length body, with chunk extensions and trailers tolerated. A malformed or cut-off chunked body should make the read fail. Requests with a plain Content-Length must behave as before.

readRequest decides how much body to expect from a single value, the Content-Length header passed through strtoull. The comment beside that call says it plainly: a missing or non-numeric header parses as 0, so the request has no body. That is right for a GET, but it is wrong for a request that carries `Transfer-Encoding: chunked`, because such a request normally has no Content-Length at all, and its body follows as a series of sized pieces.

The failure is silent, which makes it worse than a refusal. Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present code length is 0, so the call to take receives an empty slice, the loop on bodySize never runs, and readRequest reports success with an empty body and a bodySize of 0. A test would then probably complain about missing content, although the client sent 11 correct bytes. With chunk decoding in place, the same request yields the body `hello world` and a bodySize of 11.

I considered rejecting chunked requests outright by returning false. That would at least stop the misleading success, but a client that streams an upload of unknown length is doing something HTTP/1.1 allows, and a fake meant to stand in for a build service should be able to receive it. Decoding needs only a few short helpers, so I prefer to support it properly.

The decoder should feed the existing take lambda instead of filling request.body itself. take already applies the keep limit and adds every byte to bodySize, so chunked bodies inherit both rules without a second copy of that arithmetic. If the limit were 4 for the example above, body would hold `hell` while bodySize would still be 11. Passing take as a template parameter keeps the helper free of any knowledge of WireRequest, and it avoids a std::function for a single call site.

Chunk framing differs from a Content-Length body in one important respect: the reader cannot know in advance how many bytes to ask for, so it has to buffer whatever arrives and consume it piece by piece. The head loop already does the same thing, receiving up to 64 KiB at a time and appending it to data. I therefore move that receive step, including the EINTR retry, into receiveMore, and let both the head loop and the chunk reader call it. The head loop keeps its size check before each read, so its cap works exactly as it does now. The fixed buffer in readRequest is then needed only for the Content-Length path, and its declaration can move down to that path.

Bytes that arrive together with the head need care. A small chunked request may come in whole with a single recv, and those bytes are already in early. The chunk reader therefore starts from a copy of early and goes to the socket only when its buffer is empty or does not yet hold a complete line. Without that, a short request would lose its first chunks and then block, waiting for bytes that had already been received. Because takeLine searches the accumulated buffer for CRLF on every pass, a carriage return and its line feed may also arrive in separate reads.

Parsing the size line deserves some strictness. I use std::from_chars in base 16 with an unsigned 64-bit target, because unlike strtoull it reports overflow directly and accepts neither a sign nor a `0x` prefix. After the digits I accept the end of the line, a semicolon or a space, so `1F;name=value` means 31 bytes and the extension is ignored. A line such as `zz`, an empty line, or a value too large for 64 bits makes the read fail. Falling back to 0 there, as the Content-Length parse does, would be harmful, because 0 is the marker that ends the body.

Each chunk's data must be followed by an empty line, and I check that it really is empty. If a client declares 5 bytes and sends 7, the leftover text before the CRLF makes the read fail instead of being taken for a size. After the zero-sized chunk come optional trailer fields and a final blank line. I read those fields and discard them, because headers is documented as recording the lines in the order they arrived, and mixing in fields that came after the body would blur that. Reading up to the blank line also consumes the whole request before an answer goes out.

If a request carries both headers, chunked wins and the Content-Length value is not used, which is the rule HTTP/1.1 sets. The comparison ignores letter case, in line with how the Expect header is matched. I recognise only the plain value `chunked`; combined codings would need decompression, which is a separate matter. The branch comes after the reply to `Expect: 100-continue`, so a client that holds back a streamed body until it sees that reply still receives it first.

The signature of readRequest does not change, and both fake servers already act on its boolean result, so no caller needs to be adapted. A chunked body that ends early or is malformed returns false, just as a short Content-Length body does. The one thing that might still need checking is whether any keep limit function looks at Content-Length, since a chunked request will usually not have that header.

Several comments must follow the behaviour. The description at the top of the file says the body is exactly Content-Length bytes, the one on maxHeaderBytes speaks only of the head, and the one beside strtoull claims that a missing length means no body. The header file also says that bodies come with Content-Length; that sentence will be out of date and should be corrected separately, although nothing depends on it to compile.

A test should pin down the decoded body and bodySize for the two-chunk example, sent once in a single write and once a byte at a time, since the second form exercises split framing. It should also cover a keep limit smaller than the body, an extension with a trailer, a bad size line, and a connection closed in the middle of a chunk. One request with an ordinary Content-Length should confirm that this path still gives the same result.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTTP/1.1 request per connection straight from a socket and writes answers back, either
  * well formed or broken on purpose. readRequest collects bytes until the blank line ending the
- * head, parses method, target and headers, then reads exactly Content-Length body bytes, keeping
- * only what the caller's KeepLimit allows while counting them all. sendAnswer always sends
+ * head, parses method, target and headers, then reads the body, either exactly Content-Length
+ * bytes or decoded from chunks, keeping only what the caller's KeepLimit allows while counting
+ * them all. sendAnswer always sends
  * Connection: close, so the caller closes the socket after each request. sendBroken and
  * waitForPeerClose build the misbehaving answers on the same send helpers.
  */
@@ -15,14 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
-// Cap on buffered head bytes. It is checked before each read, so the head can pass it by up to one
-// 64 KiB buffer before readRequest gives up.
+// Cap on buffered head bytes, and on the bytes searched for the end of a chunk-size or trailer
+// line. It is checked before each read, so the head can pass it by up to one 64 KiB buffer before
+// readRequest gives up.
 constexpr std::size_t maxHeaderBytes = 64 << 10;
 
 // Repeats send until every byte is out, retrying when a signal interrupts. MSG_NOSIGNAL turns a
@@ -98,6 +101,63 @@
     }
 }
 
+// Appends what one recv delivers to data, retrying when a signal interrupts. False at the end of
+// the stream or on an error.
+bool receiveMore(int fd, std::string& data) {
+    char buffer[64 << 10];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the next line from the front of data into line, without its CRLF, receiving as needed.
+bool takeLine(int fd, std::string& data, std::string& line) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (data.size() > maxHeaderBytes || !receiveMore(fd, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Reads the hexadecimal size that starts a chunk: "1F;name=value" gives 31, the extension is
+// ignored. False when there is no number, it overflows, or something else follows it.
+bool parseChunkSize(const std::string& line, std::uint64_t& size) {
+    const char* last = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    return error == std::errc() && (end == last || *end == ';' || *end == ' ');
+}
+
+// Decodes a chunked body and hands its bytes to take. data holds what arrived along with the
+// head. Trailer fields are read and dropped. False when the framing is wrong or the peer goes away.
+template <typename Take>
+bool readChunked(int fd, std::string data, Take take) {
+    std::string line;
+    for (;;) {
+        std::uint64_t left = 0;
+        if (!takeLine(fd, data, line) || !parseChunkSize(line, left)) return false;
+        if (left == 0) break;
+        while (left > 0) {
+            if (data.empty() && !receiveMore(fd, data)) return false;
+            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, data.size()));
+            take(std::string_view(data).substr(0, n));
+            data.erase(0, n);
+            left -= n;
+        }
+        // The chunk's data ends with a CRLF of its own.
+        if (!takeLine(fd, data, line) || !line.empty()) return false;
+    }
+    do {
+        if (!takeLine(fd, data, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 }  // namespace
 
 std::string WireRequest::header(const std::string& name) const {
@@ -109,18 +169,14 @@
 
 bool readRequest(int fd, WireRequest& request, KeepLimit keepLimit) {
     std::string data;
-    char buffer[64 << 10];
     std::size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > maxHeaderBytes) return false;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (data.size() > maxHeaderBytes || !receiveMore(fd, data)) return false;
     }
     parseHead(data.substr(0, headEnd), request);
     if (request.method.empty() || request.target.empty()) return false;
-    // A missing or non-numeric Content-Length parses as 0, so such a request has no body.
+    // A missing or non-numeric Content-Length parses as 0, so such a request has no body unless it
+    // is chunked, in which case the length is not used at all.
     std::uint64_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
     // Answered before any body is read, because a client that sent Expect may hold its body back
     // until it sees this.
@@ -138,6 +194,10 @@
             bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()))));
         request.bodySize += bytes.size();
     };
+    if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        return readChunked(fd, std::string(early), take);
+    }
+    char buffer[64 << 10];
     // Bytes that arrived after Content-Length are ignored, since only one request is served per
     // connection.
     take(early.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(length, early.size()))));
